An instance whose change of object is still pending is not handled properly when its object is then set outright, either by SetObjectIndex or by Assign. The previous object keeps listing it, it still counts as changing, and the later relink enters it a second time in its new object's lists. Setting the object outright should end the pending change at once: the instance leaves the previous object's lists and the change array, and joins the new lists only if asked to. Relinking an instance that its object already lists should also leave it listed once, because events and counts rely on those lists.

ChangeObjectIndex does not move an instance between object lists straight away. It puts the instance into g_InstanceChangeArray, keeps the first previous object in i_pPendingObject and points i_pObject at the new object. Until RelinkObjectTypes runs, the lists that hold the instance belong to i_pPendingObject and not to i_pObject. Any code that takes an instance away from its object therefore has to consider both pointers.

DetachInstance does consider both. It calls RemoveInstance on i_pObject and on i_pPendingObject, clears each pointer, and has already taken the instance out of g_InstanceChangeArray. SetObjectIndex and Assign do not. Each of them calls RemoveInstance only on i_pObject and clears only that pointer. While a change is pending, i_pObject is the one object that does not list the instance yet, so the call removes nothing and the real membership stays where it is.

Take an instance of object 3 that receives ChangeObjectIndex(5) and then SetObjectIndex(8, true) in the same step. Today the instance is removed from object 5, which never listed it. It then joins object 8, as addToObject asks, while i_pPendingObject still points at object 3 and the change array still holds the instance. For the rest of the step, both object 3 and object 8 list it.

The relink then makes things worse. RelinkObjectTypes finds i_pPendingObject set, removes the instance from object 3, and calls AddInstance on i_pObject, which is object 8. Nothing there asks whether object 8 already has the instance, so it ends up with two entries for one instance. A later RemoveInstance probably drops just one of them, because SInstanceList::Remove takes out the first matching node. With addToObject false the result is also wrong: the caller asked for no listing, and the relink adds one anyway.

The cause is that the rule for leaving an object exists in full in one place and in part in two others. I put the complete rule into a small helper, LeaveObjects, next to DetachInstance, and let all three callers use it. It takes the instance out of g_InstanceChangeArray, then out of the lists of i_pObject and of i_pPendingObject, and clears both pointers. In the example, SetObjectIndex(8, true) then leaves objects 5 and 3 and the change array before object 8 is looked up, so object 8 lists the instance once and no change remains to be relinked.

Clearing i_pPendingObject alone would not be enough. The array's member flag is INSTANCE_FLAG_OBJECT_CHANGED itself, and Instance.h explains that a leftover flag would keep an instance out of its new object's counts. An instance left in the array would probably also be relinked at the end of the stage, which would ignore a false addToObject. Ending the change therefore means leaving the array as well. SInstanceArray::Remove simply returns false for a non-member, so the call costs almost nothing for the usual instance with no change pending.

In DetachInstance I keep the early g_InstanceChangeArray.Remove beside the removals from the other two arrays. That preserves the present order, in which the array flags are cleared before CollisionRemove may run. The repeated removal inside LeaveObjects then finds nothing to do. The object lists are still left last, in the same order as now, so releasing an instance has the same effect as before.

RelinkObjectTypes has a weakness of its own that the helper does not cover. If an instance had no object before ChangeObjectIndex, i_pPendingObject stays null, and the relink goes straight to AddInstance without removing anything. That is right when no list holds the instance. It is wrong if the instance has meanwhile joined its object's lists, which could probably happen when it returns from the deactivated list before the relink. Its entry count in that object then goes from one to two.

ListedObject in Instance.h already answers the question of whose lists hold an active instance: the pending object if there is one, otherwise the instance's own. I use it in RelinkObjectTypes, so the instance always leaves that object's lists before it is added. With object 3 pending and object 5 current, the calls are the same as today. With no pending object and object 5 already listing the instance, the count stays at one, and the instance only moves to the end of the list. Removing an instance that is not listed is already relied on by DetachInstance, so the extra call is safe. The test for the deactivated list keeps its meaning, and the pending object is still cleared in both cases.

I considered making AddInstance reject duplicates instead. That would hide the second entry, but the previous object would still list the instance until the relink, and a false addToObject would still be ignored. It would also probably need a search of the list on every add, and that code lives outside this change. Having SetObjectIndex call RelinkObjectTypes first is no better, because it would enter the instance into an object it is about to leave and would reposition it in the room's active list.

One consequence deserves mention. When the pending change is dropped, the step that reinserts the instance into the room's active list as part of that relink no longer happens for it. SetObjectIndex and Assign do not trigger that step for an instance with no change pending either, so the two situations now agree. Any entry in g_InstanceChangeDepth is left alone by LeaveObjects when SetObjectIndex or Assign calls it, so depth work that is already queued still goes ahead. The comments on ChangeObjectIndex and Assign need to state the new rule.

A test should change an instance from object 3 to object 5, call SetObjectIndex with object 8, and check that objects 3 and 5 do not list it, that object 8 lists it once, and that g_InstanceChangeArray does not contain it. The same checks belong on Assign, and on both calls with addToObject false, where object 8 must not list it either. A further case should call RelinkObjectTypes on an instance its object already lists and expect m_Count to be unchanged. An ordinary change from 3 to 5 followed by a relink should still move the instance from one object to the other.

@@ -274,6 +274,22 @@
 
 namespace {
 
+// Ends the instance's tie to any object. After ChangeObjectIndex, the previous object still lists
+// the instance until RelinkObjectTypes runs, so both objects' lists have to be left. The pending
+// change ends with that: an instance that stayed in g_InstanceChangeArray would be relinked later,
+// and so entered in its next object's lists a second time.
+void LeaveObjects(CInstance* inst) {
+  g_InstanceChangeArray.Remove(inst);
+  if (inst->i_pObject != nullptr) {
+    inst->i_pObject->RemoveInstance(inst);
+    inst->i_pObject = nullptr;
+  }
+  if (inst->i_pPendingObject != nullptr) {
+    inst->i_pPendingObject->RemoveInstance(inst);
+    inst->i_pPendingObject = nullptr;
+  }
+}
+
 // Takes the instance out of the room, its object's lists, the collision index and the change
 // arrays; each step is skipped when already done, so this can run more than once.
 void DetachInstance(CInstance* inst) {
@@ -290,16 +306,8 @@
   if ((inst->i_flags & INSTANCE_FLAG_IN_TREE) != 0 || inst->i_dirtyLink.m_pOwner != nullptr ||
       inst->i_testLink.m_pOwner != nullptr)
     CollisionRemove(inst);
-  if (inst->i_pObject != nullptr) {
-    inst->i_pObject->RemoveInstance(inst);
-    inst->i_pObject = nullptr;
-  }
-  // After ChangeObjectIndex, the previous object still lists the instance until RelinkObjectTypes
-  // runs, so both objects' lists have to be left.
-  if (inst->i_pPendingObject != nullptr) {
-    inst->i_pPendingObject->RemoveInstance(inst);
-    inst->i_pPendingObject = nullptr;
-  }
+  // The object lists go last; the change array was already left above.
+  LeaveObjects(inst);
 }
 
 // Set while the collector thread deletes an instance of its batch (CInstance::ThreadFree).
@@ -400,10 +408,9 @@
   // between object indices.
   i_objindex = objectIndex == -1 ? 0 : objectIndex;
   CollisionObjectChanged(this, oldIndex);
-  if (i_pObject != nullptr) {
-    i_pObject->RemoveInstance(this);
-    i_pObject = nullptr;
-  }
+  // A change of object still pending is dropped: while it is, the previous object's lists hold the
+  // instance, not those of i_pObject.
+  LeaveObjects(this);
   CObjectKQ* object = Object_Data(objectIndex);
   // For an index with no object data, the instance keeps no object, and its mask, depth, flags and
   // sprite stay as they were.
@@ -421,11 +428,13 @@
 void CInstance::ChangeObjectIndex(int objectIndex) {
   // Unlike SetObjectIndex, the old object's lists are not left now. The first previous object is
   // kept in i_pPendingObject (a second change in the same step keeps the original) until
-  // RelinkObjectTypes moves the lists.
+  // RelinkObjectTypes moves the lists, or until SetObjectIndex or Assign sets the object outright,
+  // which drops the pending change.
   g_InstanceChangeArray.AddUnique(this);
   const int oldIndex = i_objindex;
   i_objindex = objectIndex;
   CollisionObjectChanged(this, oldIndex);
+  // An instance that had no object leaves i_pPendingObject null here.
   if (i_pPendingObject == nullptr) i_pPendingObject = i_pObject;
   CObjectKQ* object = Object_Data(objectIndex);
   i_pObject = object;
@@ -448,10 +457,12 @@
   // Instances in the deactivated list are not in their objects' lists, so they are neither removed
   // from the old object nor added to the new one; the pending object is cleared either way.
   const bool listed = (i_flags & INSTANCE_FLAG_IN_DEACTIVE_LIST) == 0;
-  if (i_pPendingObject != nullptr) {
-    if (listed) i_pPendingObject->RemoveInstance(this);
-    i_pPendingObject = nullptr;
-  }
+  // With no previous object, ListedObject is the instance's own object. Its lists are left first as
+  // well: that does nothing when they do not hold the instance, and keeps an instance they already
+  // hold from being entered twice.
+  CObjectKQ* holder = ListedObject();
+  if (listed && holder != nullptr) holder->RemoveInstance(this);
+  i_pPendingObject = nullptr;
   if (listed && i_pObject != nullptr) i_pObject->AddInstance(this);
   if (Run_Room != nullptr && !IsDeactivated() && (i_flags & INSTANCE_FLAG_IN_DEACTIVE_LIST) == 0) {
     // Removing and then inserting by depth moves the instance to the place its current depth calls
@@ -513,10 +524,9 @@
 void CInstance::Assign(CInstance* from, bool addToObject) {
   // The id is copied without touching the id map. The flags keep this instance's own
   // array-membership bits, because those bits record this object's place in the change arrays.
-  if (i_pObject != nullptr) {
-    i_pObject->RemoveInstance(this);
-    i_pObject = nullptr;
-  }
+  // This instance's own pending change of object, if any, is dropped before the source's object is
+  // taken, so it leaves g_InstanceChangeArray and the previous object's lists here.
+  LeaveObjects(this);
   i_lastFrameCount = -1.0f;
   i_id = from->i_id;
   i_spriteindex = from->i_spriteindex;
